The state store tests repeat setup that should exist once. The test for signed but unreadable content builds its own store with a second listener that copies most of the fixture's, so the two can drift apart, and the comment at the top of the file is not true for that test. The table of damaged files repeats the usual signing key in six rows and prepares three altered copies by hand, far from the rows that use them. Please let the tests share one listener, and let each table row show what is special about it. Every existing check must stay as strict as it is.

The store tests depend on a listener that turns values into a `data` table on a save and parses that table on a load. The fixture's `make` already supplies one, and it also records error codes in `errors`. The test for signed but unreadable content does not use it. It constructs a `StateFileStore` itself and passes `init` a separate lambda, which differs from the fixture's in one important respect: on `kSave` it returns the fixed text "not json" instead of the dumped values.

The rest of that second lambda is duplication. Its `kLoad` branch makes the same `Value::parseJson(e.values["data"].asString())` call, and its final `return std::nullopt` answers errors just as the fixture does after recording the code. If the table's shape or the error handling ever changes in the fixture, this copy has to be changed by hand. The comment at the top also says that the store tests go through the fixture's listener, which this test does not do.

The simplest remedy is to give `make` a second, optional parameter holding the text to store. When it is absent, a save stores `e.values.dump()` as now; when it is present, a save stores that text. The unreadable-content test then needs only `make(kKey, "not json")`. I considered a fixture member that the test would set before saving, but a parameter keeps the choice next to the store it affects and cannot linger for a later `make` call in the same test.

The present and new results for that test are the same. Today `save(Value::record())` gets a table whose `data` is "not json", and on load `parseJson` refuses that text, so the listener returns nothing. With the shared listener, `text.value_or(e.values.dump())` gives "not json" as well, and the load passes it to the same parser. For a call without a text, such as the save of a record with `acc`, `value_or` falls back to the dump, so the other tests store what they store today. The dump is computed even when a text is given, which costs nothing that matters in a test.

Two small differences remain in that test. Its signing key becomes the fixture's usual one instead of "k", which is harmless because the same store object signs and verifies. Also, an error event would now add a code to `errors`. The store declares `kUnreadableContent` for this kind of failure, so a check on the code would probably hold, but it would be a new expectation rather than a simplification, and I leave it out.

The second area is the table of damaged files. Each `Case` carries a key, and six of the seven rows spell out "signing-key-1", the same literal that `make` has as its default argument. Only the "wrong key" row needs another one. I want that literal in one place, `kKey`, used both as the default of `make` and as the default member initializer of `Case::key`. The key has to move behind `code` in the struct, so that a row can simply leave it out.

Leaving out a trailing member is safe here, because `Case` stays an aggregate and a member with a default initializer takes that default when its row gives no value. The "empty" row therefore still loads with "signing-key-1", while "wrong key" names "signing-key-2" explicitly and still expects `kBadSignature`. A plain `const char*` is enough for the member, since `make` takes a `std::string` and converts it.

The three copies `flipped`, `flippedMac` and `version` are the other awkward part. Each one copies `good`, changes a single byte and is then used in one row further down, with the explanatory comments sitting beside the preparation. A local lambda `flip(at, mask)`, which returns a copy of `good` with the masked bits of one byte inverted, lets the rows state their damage directly. `flip(good.size() - 2, 0x01)` and `flip(10, 0x40)` are the same operations as now. I keep it inside the test because it is specific to this table.

The version case needs more care, since the present code assigns 2 to byte 4 instead of using an exclusive or. The stored version is 1, and 1 combined with mask 3 gives 2, so `flip(4, 0x03)` produces the same bytes. This relies on the good file holding version 1, which is the format's current version. A comment on the row should give the mask's effect and keep the explanation that the header check runs before the signature check, which is why `kBadHeader` is expected.

What must stay pinned is the full set of seven cases, with the same bytes, keys and codes in the same order, plus the unreadable-content test's checks that the load yields nothing and that "state.corrupt" exists. None of those expectations changes. The comments do have to follow: the one above `make` should explain the optional text, and the one at the top should mention that a test may supply the text to store, which makes its statement about the shared listener true.

@@ -1,8 +1,9 @@
 /*
  * Tests the XXTEA functions and the signed state store. The cipher is held to a known result and
  * to round trips over many lengths. The store tests go through a fixture whose listener stores
- * values as JSON text and records error codes; they change the file's bytes directly, then look at
- * the result of load, the codes and the file set aside.
+ * values as JSON text, or a text that the test gives in its place, and records error codes; they
+ * change the file's bytes directly or give such a text, then look at the result of load, the codes
+ * and the file set aside.
  */
 #include "engine/platform/StateFileStore.h"
 
@@ -72,18 +73,22 @@
   testing::TempDir dir;
   std::vector<int> errors;
 
+  static constexpr const char* kKey = "signing-key-1";
+
   // Each call gives a new store on the same file, so a value loaded through it must come from
-  // disk. The listener captures this fixture and must not be used after it is gone.
-  StateFileStore make(std::string key = "signing-key-1") {
+  // disk. The listener captures this fixture and must not be used after it is gone. A save stores
+  // the values as JSON text, or the given text in its place.
+  StateFileStore make(std::string key = kKey, std::optional<std::string> text = std::nullopt) {
     StateFileStore store(dir.path());
     store.init(
         "state",
-        [this](const StateFileStore::Event& e) -> std::optional<Value> {
+        [this, text](const StateFileStore::Event& e) -> std::optional<Value> {
           if (e.errorCode) {
             errors.push_back(*e.errorCode);
             return std::nullopt;
           }
-          if (e.name == StateFileStore::kSave) return Value::record({{"data", e.values.dump()}});
+          if (e.name == StateFileStore::kSave)
+            return Value::record({{"data", text.value_or(e.values.dump())}});
           return Value::parseJson(e.values["data"].asString());
         },
         std::move(key));
@@ -115,27 +120,27 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::string key;
     int code;
+    const char* key = kKey;
   };
-  std::string flipped = good;
-  // The second last byte lies in the data; byte 10, changed below, lies in the signature, which
-  // fills bytes 5 to 36.
-  flipped[good.size() - 2] ^= 0x01;
-  std::string flippedMac = good;
-  flippedMac[10] ^= 0x40;
-  std::string version = good;
-  // The signature covers the version too, but the header check runs first, so the expected code is
-  // kBadHeader.
-  version[4] = 2;
+  // A copy of the good file with the masked bits of one byte inverted.
+  const auto flip = [&good](std::size_t at, char mask) {
+    std::string bytes = good;
+    bytes[at] ^= mask;
+    return bytes;
+  };
   std::vector<Case> cases = {
-      {"flipped content byte", flipped, "signing-key-1", StateFileStore::kBadSignature},
-      {"flipped signature byte", flippedMac, "signing-key-1", StateFileStore::kBadSignature},
-      {"truncated content", good.substr(0, good.size() - 1), "signing-key-1", StateFileStore::kBadSignature},
-      {"truncated header", good.substr(0, 20), "signing-key-1", StateFileStore::kBadHeader},
-      {"empty", "", "signing-key-1", StateFileStore::kBadHeader},
-      {"other version", version, "signing-key-1", StateFileStore::kBadHeader},
-      {"wrong key", good, "signing-key-2", StateFileStore::kBadSignature},
+      // The second last byte lies in the data; byte 10 lies in the signature, which fills bytes 5
+      // to 36.
+      {"flipped content byte", flip(good.size() - 2, 0x01), StateFileStore::kBadSignature},
+      {"flipped signature byte", flip(10, 0x40), StateFileStore::kBadSignature},
+      {"truncated content", good.substr(0, good.size() - 1), StateFileStore::kBadSignature},
+      {"truncated header", good.substr(0, 20), StateFileStore::kBadHeader},
+      {"empty", "", StateFileStore::kBadHeader},
+      // The mask turns version 1 into 2. The signature covers the version too, but the header check
+      // runs first, so the expected code is kBadHeader.
+      {"other version", flip(4, 0x03), StateFileStore::kBadHeader},
+      {"wrong key", good, StateFileStore::kBadSignature, "signing-key-2"},
   };
   for (const Case& c : cases) {
     // The case before has moved "state" away and left its code, so each one starts with a new file
@@ -154,12 +159,7 @@
 // The content is signed correctly but is not JSON, so header and signature pass and only the
 // listener's kLoad answer can make the load fail.
 TEST_F(StateFileStoreTest, SignedButUnreadableContentIsMovedAsideToo) {
-  StateFileStore store(dir.path());
-  store.init("state", [](const StateFileStore::Event& e) -> std::optional<Value> {
-    if (e.name == StateFileStore::kSave) return Value::record({{"data", "not json"}});
-    if (e.name == StateFileStore::kLoad) return Value::parseJson(e.values["data"].asString());
-    return std::nullopt;
-  }, "k");
+  StateFileStore store = make(kKey, "not json");
   ASSERT_TRUE(store.save(Value::record()));
   EXPECT_FALSE(store.load());
   EXPECT_TRUE(FileUtils::isFile(dir / "state.corrupt"));
